The launcher tests try the parts of a launch mostly one at a time. A non-English default language is tried only where the Windows Installer library is already recent, and every failing start is tried in English. A mistake that shows up only in a combination, such as Windows 98 in Taiwan with an old library, would pass unnoticed. The tests should cover the Windows versions together with the languages, library states and failing starts. They should also check the bootstrap of each OS name directly, and any failure should say which combination it came from.

The tests compare the list of events a scripted machine records with a list written out in a table. The tables I am looking at are samples. The cases with a Taiwan, Singapore or PRC language identifier start from a library of {2} or {5}, so msiexec starts at once. The nearby cases that go through a bootstrap, on 98, 95, ME and NT 4, use 0x0409. The loop over failing starts goes further and passes 0x0409 as a fixed argument, so no failure in that table is tried in another language.

That matters because a launch combines several independent decisions: which bootstrap to run, which package to install, whether to ask for a restart, and when to give up. Windows 98 is the clearest example. It is the version whose expected command line holds REBOOT=Force, and both of its cases in the main table name MSIen.msi. If the launcher built the restart command with a fixed English package, those cases would still pass, although a Taiwanese user on 98 would get the wrong language.

I could add more rows to the existing tables, but that grows badly. Five versions with a bootstrap, four language identifiers and five library histories make a hundred combinations before any failing start is considered. Nobody would read or maintain such a table. Instead I keep the hand-written rows as readable examples and add two sweeps beside them, which loop over small tables and build the expected events from the parts.

The first sweep takes the versions that have a bootstrap. Each entry holds the run event that version should produce and whether msiexec gets the restart option. Each library history states how many bootstrap runs come before the installer starts. I write that number down rather than deriving it from the library versions, because deriving it would copy the launcher's own decision into the test and could repeat the same mistake.

Failing starts fit into the same loop. While the sweep builds the expected list, it stops before each bootstrap run and asks for a machine on which exactly that run fails. The current comment says that a bootstraps_that_start of 0 fails the first bootstrap and 1 fails the second, so the zero-based run index is already the right value to pass. After the bootstrap runs, the sweep checks a successful installer start and a failing one, and it passes history.bootstraps as the number of runs that may start. This means an extra run would also show up as a failure.

Take Windows 98 with language 0x0404 and library {1, 2}. None of the present rows asks for this. The sweep first expects the notice, the InstMsiA.exe run marked as failed, and "error". With the bootstrap working, it expects the notice, the InstMsiA.exe run, and msiexec.exe REBOOT=Force /i MSItw.msi. With the installer failing, the last event carries the failure mark and "error" follows it.

A longer example is NT 4 with language 0x0804 and library {kMissing, 1, 2}. A failure of the first run ends the list after one notice, the failed InstMsiW.exe run and "error". A failure of the second run gives the notice, a good run, another notice, the failed run and "error". When both runs start, the list ends with msiexec opening MSIcn.msi. The table of failing starts already expects this shape for NT 4 in English, so the sweep extends a known behaviour to another language.

The second sweep takes versions without a bootstrap: Win32s, XP, NT 5.2, NT 6.1 and NT 10. Their rule is simpler. With library version 2, 3 or 5 the installer starts, or fails and shows the error. With a missing library, or version 0 or 1, there should be no event in any of the four languages. The launcher's interface promises that an OS without a bootstrap gets false and no notice, so an empty list is the right expectation. Here each library has a single entry, because no bootstrap run can ever change it.

The expected strings need some tidying first. The msiexec event is written out in full in many rows, and the " (fails)" mark is spelled separately in the fake and in the tables. If the sweeps added further copies, a change to the event format would have to be made in many places. I build the start event from its package and the restart choice in StartOf, and I keep the mark in kFails, which both the fake and the Failed helper use. The expected strings stay the same, and the helpers do not call the launcher, so the comparison remains independent.

Failure messages need attention as well. The present loops append c.what to their own comparison, which labels only that one assertion. The fake probably makes assertions of its own while the launcher runs, and those would be reported without the name of the case. SCOPED_TRACE around each case labels every assertion made during it. In the sweeps this is essential, because otherwise a failure would not say which version, language or library was being tried.

The loop over the silent cases has a related weakness. It checks empty(), so a failure reports only that the result was not true. Comparing with an empty vector through EXPECT_EQ demands exactly the same result, but it prints the unexpected events. A stray notice and an unwanted installer start are very different mistakes, and the message should tell them apart.

RunInstallerBootstrap deserves its own complete table, because it takes an OsName directly and there are only eight of them. The end of the present test expects a list for one InstMsiA.exe run and one failed InstMsiW.exe run on a shared machine. I keep that test, since it shows two calls in a row. The new table gives each name a fresh machine and expects true with a notice and the right program, or false with no events. It then repeats the call with bootstraps_that_start at 0, where every name must give false.

Two details of C++ need care. A braced list with a comma inside EXPECT_EQ must stand in parentheses or inside a function call, or the preprocessor splits it into separate macro arguments. In the OsName table a null run pointer means that there is no bootstrap, so Failed(c.run) may be evaluated only in the branch where the pointer is set. The conditional expression guarantees that.

The sweeps assume that the package depends only on the language and the restart option only on the version. The interface says the installer is started on the package for the system's language, and the existing rows agree with both assumptions, so I expect the launcher to satisfy them as it stands. The number of launches stays in the hundreds, and each one works on an in-memory fake, so the extra time should be negligible.

@@ -4,7 +4,8 @@
  * error, bootstrap run and installer start as a string. Each case compares that event list with
  * the expected one. The cases cover a recent library that lets the installer start at once, a
  * bootstrap run first, cases where the launcher quietly does nothing, and failures to start a
- * program. RunInstallerBootstrap is also tested on its own.
+ * program. Two sweeps then combine OS versions, languages, library versions and failing starts.
+ * RunInstallerBootstrap is also tested on its own, for each OsName.
  */
 #include "setup/launcher.h"
 
@@ -23,6 +24,9 @@
 
 // A library entry meaning msi.dll cannot be opened; GetMsiMajorVersion then reports 0.
 constexpr int kMissing = -1;
+
+// Ends the event of a program that could not be started.
+constexpr char kFails[] = " (fails)";
 
 // A machine whose Windows Installer library changes as the bootstrap runs, and
 // which records what the launcher shows and starts.
@@ -64,7 +68,7 @@
   bool RunToEnd(const std::string& program, const platform::Command& command) override {
     // Post-decrement tests the old count, so a starting value of 0 makes the very first run fail.
     const bool starts = bootstraps_that_start-- > 0;
-    events.push_back("run " + WindowsStyle(program) + " |" + Arguments(command) + (starts ? "" : " (fails)"));
+    events.push_back("run " + WindowsStyle(program) + " |" + Arguments(command) + (starts ? "" : kFails));
     // Only a successful run advances bootstrap_runs_, so a failed bootstrap leaves the reported
     // library unchanged.
     if (starts) ++bootstrap_runs_;
@@ -72,7 +76,7 @@
   }
   bool StartAndLeave(const std::string& program, const platform::Command& command) override {
     events.push_back("start " + WindowsStyle(program) + " |" + Arguments(command) +
-                     (installer_starts ? "" : " (fails)"));
+                     (installer_starts ? "" : kFails));
     return installer_starts;
   }
 
@@ -123,7 +127,35 @@
 // msiexec is started from the system folder.
 const char kRunA[] = "run D:\\SETUP\\InstMsiA.exe | InstMsiA.exe";
 const char kRunW[] = "run D:\\SETUP\\InstMsiW.exe | InstMsiW.exe";
-const char kStartEn[] = "start C:\\WINDOWS\\SYSTEM\\msiexec.exe | msiexec.exe /i MSIen.msi";
+
+// The event of msiexec started on a package; `restarts` adds the option that 98 gets.
+std::string StartOf(const std::string& package, bool restarts = false) {
+  return "start C:\\WINDOWS\\SYSTEM\\msiexec.exe | msiexec.exe " +
+         std::string(restarts ? "REBOOT=Force /i " : "/i ") + package;
+}
+const std::string kStartEn = StartOf("MSIen.msi");
+
+// The event as it reads when the program could not be started.
+std::string Failed(const std::string& event) { return event + kFails; }
+
+// `events` with `more` after them.
+std::vector<std::string> Then(std::vector<std::string> events, const std::vector<std::string>& more) {
+  events.insert(events.end(), more.begin(), more.end());
+  return events;
+}
+
+// The default languages the sweeps go through, each with its package.
+struct Language {
+  const char* what;
+  std::uint16_t id;
+  const char* package;
+};
+const Language kLanguages[] = {
+    {"English", 0x0409, "MSIen.msi"},
+    {"Taiwan", 0x0404, "MSItw.msi"},
+    {"Singapore", 0x1004, "MSItw.msi"},
+    {"PRC", 0x0804, "MSIcn.msi"},
+};
 
 TEST(InitInstance, StartsTheInstallerOnceTheLibraryIsRecentEnough) {
   struct Case {
@@ -137,19 +169,14 @@
   // notice and a bootstrap run. A library still too old after one run brings a second notice and
   // run, after which the installer starts anyway.
   const Case cases[] = {
-      {"98 asks for a restart", kWindows98, 0x0409, {2},
-       {"start C:\\WINDOWS\\SYSTEM\\msiexec.exe | msiexec.exe REBOOT=Force /i MSIen.msi"}},
+      {"98 asks for a restart", kWindows98, 0x0409, {2}, {StartOf("MSIen.msi", true)}},
       {"95", kWindows95, 0x0409, {2}, {kStartEn}},
       {"ME", kWindowsMe, 0x0409, {3}, {kStartEn}},
-      {"XP in Taiwan", kWindowsXp, 0x0404, {2},
-       {"start C:\\WINDOWS\\SYSTEM\\msiexec.exe | msiexec.exe /i MSItw.msi"}},
-      {"XP in Singapore", kWindowsXp, 0x1004, {2},
-       {"start C:\\WINDOWS\\SYSTEM\\msiexec.exe | msiexec.exe /i MSItw.msi"}},
-      {"2000 in the PRC", kWindows2000, 0x0804, {2},
-       {"start C:\\WINDOWS\\SYSTEM\\msiexec.exe | msiexec.exe /i MSIcn.msi"}},
+      {"XP in Taiwan", kWindowsXp, 0x0404, {2}, {StartOf("MSItw.msi")}},
+      {"XP in Singapore", kWindowsXp, 0x1004, {2}, {StartOf("MSItw.msi")}},
+      {"2000 in the PRC", kWindows2000, 0x0804, {2}, {StartOf("MSIcn.msi")}},
       {"Win32s has no bootstrap but needs none", kWin32s, 0x0409, {2}, {kStartEn}},
-      {"old on 98", kWindows98, 0x0409, {1, 2},
-       {"notice", kRunA, "start C:\\WINDOWS\\SYSTEM\\msiexec.exe | msiexec.exe REBOOT=Force /i MSIen.msi"}},
+      {"old on 98", kWindows98, 0x0409, {1, 2}, {"notice", kRunA, StartOf("MSIen.msi", true)}},
       {"old on 95", kWindows95, 0x0409, {1, 2}, {"notice", kRunA, kStartEn}},
       {"old on ME", kWindowsMe, 0x0409, {0, 2}, {"notice", kRunA, kStartEn}},
       {"old on NT 4", kWindowsNt4, 0x0409, {1, 2}, {"notice", kRunW, kStartEn}},
@@ -163,14 +190,15 @@
        {"notice", kRunA, "notice", kRunA, kStartEn}},
       // Unnamed, but every NT after XP goes on as XP does.
       {"NT 5.2", kWindows2003, 0x0409, {2}, {kStartEn}},
-      {"NT 6.1 in Taiwan", {2, 6, 1}, 0x0404, {5},
-       {"start C:\\WINDOWS\\SYSTEM\\msiexec.exe | msiexec.exe /i MSItw.msi"}},
-      {"NT 10 in the PRC", {2, 10, 0}, 0x0804, {5},
-       {"start C:\\WINDOWS\\SYSTEM\\msiexec.exe | msiexec.exe /i MSIcn.msi"}},
+      {"NT 6.1 in Taiwan", {2, 6, 1}, 0x0404, {5}, {StartOf("MSItw.msi")}},
+      {"NT 10 in the PRC", {2, 10, 0}, 0x0804, {5}, {StartOf("MSIcn.msi")}},
   };
   // EventsOf builds a fresh ScriptedMachine per case, so bootstrap counts never carry over between
   // cases.
-  for (const Case& c : cases) EXPECT_EQ(EventsOf(c.version, c.library, c.language), c.events) << c.what;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(EventsOf(c.version, c.library, c.language), c.events);
+  }
 }
 
 TEST(InitInstance, EndsSilentlyWhereItCannotOrNeedNotHelp) {
@@ -191,7 +219,10 @@
       {"old on XP", kWindowsXp, {1}},
       {"missing on Win32s", kWin32s, {kMissing}},
   };
-  for (const Case& c : cases) EXPECT_TRUE(EventsOf(c.version, c.library).empty()) << c.what;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(EventsOf(c.version, c.library), std::vector<std::string>{});
+  }
 }
 
 TEST(InitInstance, ShowsTheSystemTextWhenAProgramCannotBeStarted) {
@@ -206,20 +237,90 @@
   // A bootstraps_that_start of 0 fails the first bootstrap, and 1 fails the second. In each case
   // the failed start is followed by a single error event, and the list ends there.
   const Case cases[] = {
-      {"bootstrap missing", kWindows2000, {kMissing}, 0, true,
-       {"notice", "run D:\\SETUP\\InstMsiW.exe | InstMsiW.exe (fails)", "error"}},
-      {"bootstrap missing for an old library", kWindows98, {1}, 0, true,
-       {"notice", "run D:\\SETUP\\InstMsiA.exe | InstMsiA.exe (fails)", "error"}},
+      {"bootstrap missing", kWindows2000, {kMissing}, 0, true, {"notice", Failed(kRunW), "error"}},
+      {"bootstrap missing for an old library", kWindows98, {1}, 0, true, {"notice", Failed(kRunA), "error"}},
       {"second bootstrap run fails", kWindowsNt4, {kMissing, 1}, 1, true,
-       {"notice", kRunW, "notice", "run D:\\SETUP\\InstMsiW.exe | InstMsiW.exe (fails)", "error"}},
-      {"installer missing", kWindowsXp, {2}, 99, false, {std::string(kStartEn) + " (fails)", "error"}},
-      {"installer missing on NT 10", {2, 10, 0}, {5}, 99, false, {std::string(kStartEn) + " (fails)", "error"}},
+       {"notice", kRunW, "notice", Failed(kRunW), "error"}},
+      {"installer missing", kWindowsXp, {2}, 99, false, {Failed(kStartEn), "error"}},
+      {"installer missing on NT 10", {2, 10, 0}, {5}, 99, false, {Failed(kStartEn), "error"}},
       {"installer missing after a bootstrap", kWindows2000, {1, 2}, 99, false,
-       {"notice", kRunW, std::string(kStartEn) + " (fails)", "error"}},
+       {"notice", kRunW, Failed(kStartEn), "error"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(EventsOf(c.version, c.library, 0x0409, c.bootstraps_that_start, c.installer_starts), c.events)
-        << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(EventsOf(c.version, c.library, 0x0409, c.bootstraps_that_start, c.installer_starts), c.events);
+  }
+}
+
+TEST(InitInstance, TakesTheSameStepsInEachLanguageWhereThereIsABootstrap) {
+  struct Os {
+    const char* what;
+    OsVersionNumbers version;
+    const char* run;
+    bool restarts;
+  };
+  const Os oses[] = {
+      {"95", kWindows95, kRunA, false},
+      {"98", kWindows98, kRunA, true},
+      {"ME", kWindowsMe, kRunA, false},
+      {"NT 4", kWindowsNt4, kRunW, false},
+      {"2000", kWindows2000, kRunW, false},
+  };
+  struct History {
+    const char* what;
+    std::vector<int> library;
+    int bootstraps;  // The runs that come before the installer starts.
+  };
+  const History histories[] = {
+      {"recent", {2}, 0},
+      {"old", {1, 2}, 1},
+      {"missing", {kMissing, 2}, 1},
+      {"missing, then old", {kMissing, 1, 2}, 2},
+      {"missing throughout", {kMissing}, 2},
+  };
+  for (const Os& os : oses) {
+    for (const Language& language : kLanguages) {
+      for (const History& history : histories) {
+        SCOPED_TRACE(std::string(os.what) + ", " + language.what + ", library " + history.what);
+        // What comes before the start that is made to fail, or before the installer.
+        std::vector<std::string> events;
+        for (int run = 0; run < history.bootstraps; ++run) {
+          events.push_back("notice");
+          EXPECT_EQ(EventsOf(os.version, history.library, language.id, run),
+                    Then(events, {Failed(os.run), "error"}));
+          events.push_back(os.run);
+        }
+        const std::string start = StartOf(language.package, os.restarts);
+        EXPECT_EQ(EventsOf(os.version, history.library, language.id, history.bootstraps), Then(events, {start}));
+        EXPECT_EQ(EventsOf(os.version, history.library, language.id, history.bootstraps, false),
+                  Then(events, {Failed(start), "error"}));
+      }
+    }
+  }
+}
+
+TEST(InitInstance, StartsTheInstallerOrNothingWhereThereIsNoBootstrap) {
+  struct Os {
+    const char* what;
+    OsVersionNumbers version;
+  };
+  const Os oses[] = {
+      {"Win32s", kWin32s}, {"XP", kWindowsXp}, {"NT 5.2", kWindows2003}, {"NT 6.1", {2, 6, 1}}, {"NT 10", {2, 10, 0}},
+  };
+  for (const Os& os : oses) {
+    for (const Language& language : kLanguages) {
+      SCOPED_TRACE(std::string(os.what) + ", " + language.what);
+      const std::string start = StartOf(language.package);
+      for (int recent : {2, 3, 5}) {
+        EXPECT_EQ(EventsOf(os.version, {recent}, language.id), std::vector<std::string>{start}) << recent;
+        EXPECT_EQ(EventsOf(os.version, {recent}, language.id, 0, false),
+                  (std::vector<std::string>{Failed(start), "error"}))
+            << recent;
+      }
+      for (int unfit : {kMissing, 0, 1}) {
+        EXPECT_EQ(EventsOf(os.version, {unfit}, language.id), std::vector<std::string>{}) << unfit;
+      }
+    }
   }
 }
 
@@ -236,8 +337,38 @@
   machine.bootstraps_that_start = 0;
   EXPECT_FALSE(RunInstallerBootstrap(machine, OsName::kWindowsNt4));
   EXPECT_EQ(machine.events,
-            (std::vector<std::string>{"notice", kRunA, "notice",
-                                      "run D:\\SETUP\\InstMsiW.exe | InstMsiW.exe (fails)", "error"}));
+            (std::vector<std::string>{"notice", kRunA, "notice", Failed(kRunW), "error"}));
+}
+
+TEST(RunInstallerBootstrap, RunsTheProgramOfEachOsNameThatHasOne) {
+  using Events = std::vector<std::string>;
+  struct Case {
+    const char* what;
+    OsName os_name;
+    const char* run;  // nullptr where there is no bootstrap.
+  };
+  const Case cases[] = {
+      {"3.1", OsName::kWindows31, nullptr},
+      {"95", OsName::kWindows95, kRunA},
+      {"98", OsName::kWindows98, kRunA},
+      {"ME", OsName::kWindowsMe, kRunA},
+      {"NT 4", OsName::kWindowsNt4, kRunW},
+      {"2000", OsName::kWindows2K, kRunW},
+      {"XP", OsName::kWindowsXp, nullptr},
+      {"no name", OsName::kNoName, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const bool has_bootstrap = c.run != nullptr;
+    ScriptedMachine machine;
+    EXPECT_EQ(RunInstallerBootstrap(machine, c.os_name), has_bootstrap);
+    EXPECT_EQ(machine.events, (has_bootstrap ? Events{"notice", c.run} : Events{}));
+
+    ScriptedMachine failing;
+    failing.bootstraps_that_start = 0;
+    EXPECT_FALSE(RunInstallerBootstrap(failing, c.os_name));
+    EXPECT_EQ(failing.events, (has_bootstrap ? Events{"notice", Failed(c.run), "error"} : Events{}));
+  }
 }
 
 }  // namespace
